The embedding core tests check each routine mostly in isolation and on narrow inputs. No test rebuilds a point set from its distances and compares the result, so wrong coordinates for a real set could pass. The correction pass is checked for position only on pairs that are too far apart or coincide, and only for motion along one axis. The projection's share is always 0.99. Please extend the tests so that real point sets are recovered through the routines in sequence, corrections are checked in space and over repeated passes, and the remaining parameters vary. Keep every existing check.

The weakest place is `RealPointSetKeepsThreeDimensions`. It builds distances from the first `n` points of `kNine`, runs `centre_dist`, `dist_metric` and `metric_project`, then looks only at the returned number of dimensions and at `quality`. The matrix `x` is filled and never read. If the projection wrote wrong coordinates for a real set, this test would still pass as long as it returned 3 and 1.0f.

The natural check is the round trip. Coordinates from a metric matrix are fixed only up to rotation and reflection, so comparing them with the input points directly would be wrong. Their mutual distances do not depend on orientation, so passing `x` to `new_distmat` and comparing with the original squared distances is a fair test. I also check that each of the three axes sums to zero, because the metric matrix is taken about the centroid.

The same three calls are needed by more than one test, so I put them in a small `Embedding` struct that keeps the count of negative centre distances, the number of axes, the quality and the coordinates. The tests still assert that the negative count is 0. I keep the comparison of two triangular matrices in one helper, `expect_triangles_near`, which reports the element that differs.

Point sets that do not fill space deserve their own rows: points in a plane, points on a line, a chain of thirty points, and the nine points with `dim` 4. For these I do not pin the exact number of axes. The eigenvalue rows do not settle how the rule treats a set whose first one or two axes already reach the share, so I only require at least as many axes as the set really has. The distances must come back whichever number is returned.

After the round trip, the same test runs `steric_xyz` with the recovered distances as D and the original ones as the wanted distances. They agree to rounding, far inside the two per cent band, so the pass must return 0 and leave the coordinates where they are. That connects the projection and the correction pass, which are otherwise exercised on separate hand-made data.

For the correction pass itself, the two-point table has one row that moves anything, with the points at 0 and 10 and a wanted distance of 8. They end at 0.5 and 9.5. The opposite direction has no such row, so a sign error that affects only pairs that are too close would escape this table. With a wanted squared distance of 144, the gap from 10 to 12 is halved and the points should end at -0.5 and 10.5, with a squared distance of 121. A wanted square of 101 gives a factor of about -0.0025, so nothing should move.

One pass does not show that the updated D is fit to feed the next one. Starting from 10 with 8 wanted, each pass halves the gap, which gives 9, 8.5, 8.25 and 8.125. At 8.25 the factor is 0.25 / 16.5, about 0.015, so that pass still corrects. At 8.125 it is 0.125 / 16.25, about 0.0077, so the fifth pass returns 0. From the other side, with 12 wanted, the sequence is 11, 11.5, 11.75 and 11.875. At 11.75 the factor is about -0.0106, just outside the band, and the fifth pass again finds nothing.

Motion in several dimensions needs a separate fixture, since `LinePairs` is built for dim 1. `SpacePairs` takes real points, starts with D and the wanted distances equal, and runs the pass with dim 3. In the main test, points (0, 0, 0) and (6, 8, 0) are 10 apart with 8 wanted, so they move to (0.3, 0.4, 0) and (5.7, 7.6, 0). A second pair, 15 apart with 18 wanted, moves outward by 0.75 at each end along its own direction, ending 16.5 apart.

The two pairs share no point, and this is deliberate. When one point takes part in two corrections, the existing cases do not say whether the moves are summed or averaged, and I do not want a test to invent that contract. For the same reason I only require the return value to be positive when two pairs are corrected at once. The fixture has four points and therefore a fourth column, filled with 7.0, which must survive a pass over three dimensions.

For `metric_project`, the table passes the literal 0.99f in every row. Nothing would fail if the share argument were ignored. I add a `share` member with 0.99f as its default, so the existing rows keep their meaning. For eigenvalues 50, 30, 15, 4 and 1, a share of 0.9 needs three axes with quality 0.95, while 0.96 needs four with quality 0.99. I leave out a share small enough to be met by one or two axes, because it is not clear from the present rows that the floor of three applies there.

`NewDistmat` has the same kind of fixed argument. Its rows carry third coordinates of 100, -100 and 7, but only dim 2 is called, giving 25, 100 and 25. Running dims 1, 2 and 3 over the same rows makes the point better. Pair (1, 0) gives 9, 25 and 40025, and all the values are small integers, so exact comparison stays right.

`trieq_bal` can be checked further without new data. Every matrix it leaves behind in the table is within its bounds, so a second call should return 0, set the shift to 0 and keep the values. For the pair 3 with diagonal 1 and 4, the first call gives 1.9 against a bound of 2, and the second has nothing to do. This would catch a repair that moves the matrix but does not settle.

Two smaller additions finish the distance side. `centre_dist` gains an equilateral triangle with squared sides 3, where every centre distance is 1, and a pair of coinciding points with the third at squared distance 9, which gives 1, 1 and 4. `metric_dist` is fed inner products computed directly from `kTetra`, so it is also checked without going through `dist_metric` first.

Tolerances follow the size of the numbers. Round-trip squared distances use 1e-4, since they pass through an eigenvalue solver and a square root, while the direct inner products keep 1e-12. The repeated passes use 1e-5 for positions, because the correction factor is probably held in single precision and its rounding adds up over several passes. The one assertion I tighten is the axis count in the real-set test, which becomes fatal because the coordinate checks after it depend on it.

@@ -24,6 +24,37 @@
   d[2][0] = d20;
   return d;
 }
+
+// Every element of two triangular matrices of the same order, diagonal included.
+void expect_triangles_near(const Matrix& got, const Matrix& want, double tolerance) {
+  ASSERT_EQ(got.order(), want.order());
+  for (int i = 0; i < want.order(); ++i)
+    for (int j = 0; j <= i; ++j) EXPECT_NEAR(got[i][j], want[i][j], tolerance) << i << "," << j;
+}
+
+// Coordinates made from squared distances by the routines in sequence: centre
+// distances, metric matrix, projection.
+struct Embedding {
+  int n;
+  Matrix x;
+  int negative = 0, k = 0;
+  float quality = 0.0f;
+
+  Embedding(const Matrix& d, int dim) : n(d.order()), x(Matrix::square(n)) {
+    Matrix g = Matrix::triangular(n);
+    std::vector<double> c(n);
+    negative = centre_dist(d.get(), n, c.data());
+    dist_metric(d.get(), g.get(), c.data(), n);
+    k = metric_project(g.get(), n, x.get(), 0.0f, 0.99f, dim, &quality);
+  }
+
+  // The squared distances between the points as embedded.
+  Matrix distances() const {
+    Matrix made = Matrix::triangular(n);
+    new_distmat(x.get(), n, k, made.get());
+    return made;
+  }
+};
 
 const std::vector<Point> kTetra = {
     {0.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {0.0, 4.0, 0.0}, {1.0, 1.0, 5.0}, {-2.0, 1.5, 0.5}};
@@ -64,6 +95,8 @@
   };
   const Case cases[] = {
       {"three points in a line", 1, 1, 4, {1.0, 0.0, 1.0}, 0, ""},
+      {"equilateral triangle", 3, 3, 3, {1.0, 1.0, 1.0}, 0, ""},
+      {"two coinciding points", 0, 9, 9, {1.0, 1.0, 4.0}, 0, ""},
       {"broken triangle",
        1,
        1,
@@ -98,6 +131,20 @@
   }
 }
 
+TEST(MetricDist, TurnsInnerProductsIntoSquaredDistances) {
+  // The inner products are about the origin, which is not the centroid.
+  const int n = static_cast<int>(kTetra.size());
+  Matrix g = Matrix::triangular(n), back = Matrix::triangular(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double dot = 0.0;
+      for (int k = 0; k < 3; ++k) dot += kTetra[i][k] * kTetra[j][k];
+      g[i][j] = dot;
+    }
+  metric_dist(g.get(), back.get(), n);
+  expect_triangles_near(back, embed_test::distances(kTetra, true), 1e-12);
+}
+
 TEST(DistMetric, NoPointsWritesNothing) { dist_metric(nullptr, nullptr, nullptr, 0); }
 
 TEST(NewDistmat, UsesOnlyTheFirstDimCoordinates) {
@@ -105,11 +152,23 @@
   const double rows[3][3] = {{0, 0, 100}, {3, 4, -100}, {6, 8, 7}};
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) x[i][k] = rows[i][k];
-  new_distmat(x.get(), 3, 2, d.get());
-  EXPECT_EQ(d[1][0], 25.0);
-  EXPECT_EQ(d[2][0], 100.0);
-  EXPECT_EQ(d[2][1], 25.0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i][i], 0.0);
+  struct Case {
+    int dim;
+    double d10, d20, d21;
+  };
+  const Case cases[] = {
+      {1, 9.0, 36.0, 9.0},
+      {2, 25.0, 100.0, 25.0},
+      {3, 40025.0, 8749.0, 11474.0},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.dim);
+    new_distmat(x.get(), 3, t.dim, d.get());
+    EXPECT_EQ(d[1][0], t.d10);
+    EXPECT_EQ(d[2][0], t.d20);
+    EXPECT_EQ(d[2][1], t.d21);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i][i], 0.0);
+  }
 }
 
 TEST(TrieqBal, RepairCases) {
@@ -140,6 +199,14 @@
     at = 0;
     for (int i = 0; i < t.n; ++i)
       for (int j = 0; j <= i; ++j) EXPECT_NEAR(g[i][j], t.repaired[at++], 1e-12) << i << "," << j;
+    // What a repair leaves is within bounds, so a second call changes nothing.
+    shift = 99.0f;
+    EXPECT_FLOAT_EQ(trieq_bal(g.get(), t.n, &shift), 0.0f);
+    EXPECT_EQ(shift, 0.0f);
+    at = 0;
+    for (int i = 0; i < t.n; ++i)
+      for (int j = 0; j <= i; ++j)
+        EXPECT_NEAR(g[i][j], t.repaired[at++], 1e-12) << "second call, " << i << "," << j;
   }
 }
 
@@ -171,6 +238,7 @@
     float shift;
     int dim, k;
     double quality;
+    float share = 0.99f;
   };
   const Case cases[] = {
       {{60, 30, 9.5, 0.3, 0.2}, 0.0f, 5, 3, 0.995},
@@ -182,17 +250,20 @@
       {{-1, -2, -3, -4, -5}, 0.0f, 5, 1, 1.0 / 15},
       {{40, 20, 0, -2, -3}, -4.0f, 5, 4, 74.0 / 75},  // all five raised above 0
       {{60, 30, 9.5, 0.3, 0.2}, 0.0f, 4, 3, 0.995},   // dim 4 gives at most 3
+      {{50, 30, 15, 4, 1}, 0.0f, 5, 3, 0.95, 0.9f},   // three reach the smaller share
+      {{50, 30, 15, 4, 1}, 0.0f, 5, 4, 0.99, 0.96f},  // three fall just short of it
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(testing::Message() << "eigenvalues " << t.values[0] << ", " << t.values[1] << ", "
                                     << t.values[2] << ", " << t.values[3] << ", " << t.values[4]
-                                    << " shift " << t.shift << " dim " << t.dim);
+                                    << " shift " << t.shift << " share " << t.share << " dim "
+                                    << t.dim);
     SpectrumMatrix m(t.values);
     Matrix x = Matrix::square(5);
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 5; ++j) x[i][j] = 7.0;
     float quality = 0.0f;
-    const int k = metric_project(m.g.get(), 5, x.get(), t.shift, 0.99f, t.dim, &quality);
+    const int k = metric_project(m.g.get(), 5, x.get(), t.shift, t.share, t.dim, &quality);
     ASSERT_EQ(k, t.k);
     EXPECT_NEAR(quality, t.quality, 1e-6);
     for (int j = 0; j < 5; ++j) {
@@ -221,14 +292,56 @@
   for (int n = 4; n <= static_cast<int>(embed_test::kNine.size()); ++n) {
     SCOPED_TRACE(n);
     const std::vector<Point> points(embed_test::kNine.begin(), embed_test::kNine.begin() + n);
-    Matrix d = embed_test::distances(points, true), g = Matrix::triangular(n);
-    Matrix x = Matrix::square(n);
-    std::vector<double> c(n);
-    ASSERT_EQ(centre_dist(d.get(), n, c.data()), 0);
-    dist_metric(d.get(), g.get(), c.data(), n);
-    float quality = 0.0f;
-    EXPECT_EQ(metric_project(g.get(), n, x.get(), 0.0f, 0.99f, n, &quality), 3);
-    EXPECT_EQ(quality, 1.0f);
+    Matrix d = embed_test::distances(points, true);
+    Embedding e(d, n);
+    ASSERT_EQ(e.negative, 0);
+    ASSERT_EQ(e.k, 3);
+    EXPECT_EQ(e.quality, 1.0f);
+    // The coordinates are the set itself, turned and moved to its centroid.
+    expect_triangles_near(e.distances(), d, 1e-4);
+    for (int k = 0; k < 3; ++k) {
+      double sum = 0.0;
+      for (int i = 0; i < n; ++i) sum += e.x[i][k];
+      EXPECT_NEAR(sum, 0.0, 1e-5) << "axis " << k;
+    }
+  }
+}
+
+TEST(Embedding, GivesBackTheDistancesOfRealPointSets) {
+  std::vector<Point> plane, line;
+  for (const auto& p : embed_test::kNine) plane.push_back({p[0], p[1], 0.0});
+  for (double t : {0.0, 1.0, 2.0, 4.0, 7.0}) line.push_back({t, 2.0 * t, -2.0 * t});
+  struct Case {
+    const char* name;
+    std::vector<Point> points;
+    int dim, least_axes;
+  };
+  const Case cases[] = {
+      {"nine points, dim 4", embed_test::kNine, 4, 3},
+      {"points in a plane", plane, 9, 2},
+      {"points on a line", line, 5, 1},
+      {"chain of thirty points", embed_test::folded_chain(30), 30, 3},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const int n = static_cast<int>(t.points.size());
+    Matrix d = embed_test::distances(t.points, true);
+    Embedding e(d, t.dim);
+    ASSERT_EQ(e.negative, 0);
+    ASSERT_GE(e.k, t.least_axes);
+    EXPECT_NEAR(e.quality, 1.0, 1e-6);
+    Matrix made = e.distances();
+    expect_triangles_near(made, d, 1e-4);
+
+    // The correction pass then finds every pair at its wanted distance.
+    Matrix w = embed_test::filled_triangular(n, 1.0);
+    std::vector<double> before;
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < e.k; ++k) before.push_back(e.x[i][k]);
+    EXPECT_EQ(steric_xyz(made.get(), e.x.get(), d.get(), w.get(), n, e.k), 0);
+    std::size_t at = 0;
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < e.k; ++k) EXPECT_NEAR(e.x[i][k], before[at++], 1e-12) << i << "," << k;
   }
 }
 
@@ -270,6 +383,8 @@
   };
   const Case cases[] = {
       {"closes half the gap", 64.0, 1.0, 1, 0.5, 9.5, 81.0},
+      {"too close, moves apart by half the gap", 144.0, 1.0, 1, -0.5, 10.5, 121.0},
+      {"too close, but within two per cent", 101.0, 1.0, 0, 0.0, 10.0, 100.0},
       {"within two per cent", 99.0, 1.0, 0, 0.0, 10.0, 100.0},
       {"weight 0 counts but moves nothing", 64.0, 0.0, 1, 0.0, 10.0, 100.0},
   };
@@ -282,6 +397,32 @@
     EXPECT_NEAR(p.x[0][0], t.x0, 1e-6);
     EXPECT_NEAR(p.x[1][0], t.x1, 1e-6);
     EXPECT_NEAR(p.d[1][0], t.d10, 1e-5);
+  }
+}
+
+TEST(StericXyz, RepeatedPassesSettleWithinTheBand) {
+  struct Case {
+    const char* name;
+    double want2;
+    std::vector<double> apart;  // the distance after each correcting pass
+  };
+  const Case cases[] = {
+      {"from 10 down towards 8", 64.0, {9.0, 8.5, 8.25, 8.125}},
+      {"from 10 up towards 12", 144.0, {11.0, 11.5, 11.75, 11.875}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    LinePairs p({0.0, 10.0});
+    p.dw[1][0] = t.want2;
+    for (double apart : t.apart) {
+      SCOPED_TRACE(apart);
+      EXPECT_EQ(p.pass(), 1);
+      EXPECT_NEAR(p.x[1][0] - p.x[0][0], apart, 1e-5);
+      EXPECT_NEAR(p.x[1][0] + p.x[0][0], 10.0, 1e-5);  // the middle stays
+      EXPECT_NEAR(p.d[1][0], apart * apart, 1e-4);
+    }
+    EXPECT_EQ(p.pass(), 0);
+    EXPECT_NEAR(p.x[1][0] - p.x[0][0], t.apart.back(), 1e-5);
   }
 }
 
@@ -316,6 +457,56 @@
   EXPECT_NEAR(p.d[2][1], 20.5 * 20.5, 1e-4);
 }
 
+// Three or more points in space, dim 3, every pair at its wanted distance
+// until the test asks for another. Columns past the third hold 7.
+struct SpacePairs {
+  int n;
+  Matrix d, dw, w, x;
+  explicit SpacePairs(const std::vector<Point>& at)
+      : n(static_cast<int>(at.size())),
+        d(embed_test::distances(at, true)),
+        dw(embed_test::distances(at, true)),
+        w(embed_test::filled_triangular(n, 1.0)),
+        x(Matrix::square(n)) {
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < n; ++k) x[i][k] = k < 3 ? at[i][k] : 7.0;
+  }
+  int pass() { return steric_xyz(d.get(), x.get(), dw.get(), w.get(), n, 3); }
+  void expect_points(const std::vector<Point>& want, double tolerance) const {
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(x[i][k], want[i][k], tolerance) << i << "," << k;
+      for (int k = 3; k < n; ++k) EXPECT_EQ(x[i][k], 7.0) << i << "," << k;
+    }
+  }
+};
+
+TEST(StericXyz, PairsInSpaceMoveAlongTheLineThroughThem) {
+  // Two pairs without a common point: 10 apart with 8 wanted, and 15 apart
+  // with 18 wanted.
+  const std::vector<Point> at = {
+      {0.0, 0.0, 0.0}, {6.0, 8.0, 0.0}, {20.0, 0.0, 1.0}, {25.0, 10.0, 11.0}};
+  const std::vector<Point> after = {
+      {0.3, 0.4, 0.0}, {5.7, 7.6, 0.0}, {19.75, -0.5, 0.5}, {25.25, 10.5, 11.5}};
+  SpacePairs p(at);
+  p.dw[1][0] = 64.0;
+  p.dw[3][2] = 324.0;
+  EXPECT_GT(p.pass(), 0);
+  p.expect_points(after, 1e-5);
+  EXPECT_NEAR(p.d[1][0], 81.0, 1e-4);
+  EXPECT_NEAR(p.d[3][2], 272.25, 1e-4);
+  // D agrees with the moved points for the pairs across as well.
+  Matrix made = Matrix::triangular(p.n);
+  new_distmat(p.x.get(), p.n, 3, made.get());
+  expect_triangles_near(p.d, made, 1e-4);
+}
+
+TEST(StericXyz, PointsAtTheirWantedDistancesStay) {
+  SpacePairs p(kTetra);
+  EXPECT_EQ(p.pass(), 0);
+  p.expect_points(kTetra, 1e-12);
+  expect_triangles_near(p.d, p.dw, 1e-4);
+}
+
 TEST(StericXyz, RefusesAMissingMatrix) {
   LinePairs p({0.0, 10.0});
   testing::internal::CaptureStderr();
